When none of several blobs has its centre inside the previous spot's rectangle, `SpotFinder::Associate` should prefer blobs near that spot. Today the limit for "near" is five diagonals of the rectangle in pixels, but it is compared with a squared distance. The real limit is therefore far too short, and a larger but distant reflection can take over the track.

Blobs whose centre lies within five diagonals of the previous centroid should count as near, with the largest of those winning and the closer one on a tie. If none is near, or the previous record has no spot rectangle, the largest blob overall should win.

The fallback in `Associate` runs when no blob qualifies as `nearestInside`. It computes `reach` as 5.0f times the diagonal of the previous rectangle, which is a length in pixels. It then tests `it->distanceSquared <= reach`, and the left side of that test is a length squared. The existing comment even spells this out: a 4×3 spot has a diagonal of 5, so `reach` is 25, and a centre 4 pixels off is compared as 16. The two sides have different units, so the limit that really applies is the square root of the intended one.

For that 4×3 spot, the present limit is 5 pixels instead of 25. The error also grows with the spot, because a square root falls further behind as its argument increases. A 40×40 spot has a diagonal of about 56.6, so `reach` is about 283 and the effective radius is about 16.8 pixels. That is less than half the side of the rectangle. If the centroid sits in the middle, any centre that close is already inside the rectangle, so the near preference can never apply for such a spot and the largest blob always wins.

Take a previous spot of 4×3 and two blobs outside its rectangle. One has 40 pixels with its centre 10 pixels from the centroid, and the other has 200 pixels with its centre 60 pixels away. Their `distanceSquared` values are 100 and 3600. Under the present lines both exceed 25, so `nearBest` stays at the end iterator and the 200-pixel blob is chosen. With the limit squared to 625, the first blob is near and the second is not, so the 40-pixel blob is kept. That is what a spot that moved slightly between frames needs.

The correction also changes a second kind of result, and I want it to be deliberate. Suppose a 40-pixel blob lies 4 pixels off horizontally and a 90-pixel blob lies 15 pixels off, giving squares of 16 and 225. Today only the first is near, so it wins. With a limit of 625 both are near, and the existing rule that more pixels win picks the 90-pixel blob. I keep that rule, because the problem is the limit and not the ranking. The closer blob still wins when the pixel counts are equal.

There are two ways to make the units agree: take the square root of each distance, or square the limit. I square the limit. `Blob::distanceSquared` is stored as a square and the ranking compares it as one, so the limit should follow the same convention. The diagonal is then needed only as width squared plus height squared, and `std::sqrt` is no longer used there. I expect the `<cmath>` include to have served only that call, so it can go as well. I keep the factor of five as `kReachDiagonals`, since nothing in the code suggests another multiple, although for a large spot it may cover most of the frame.

Squaring the limit exposes one case that the short limit mostly hid. A default `SpotRecord` has a rectangle of -1 by -1 and a centroid of -1, -1, and a record could probably carry a blob count of 1 or more without a rectangle being filled in. The squared limit for that would be 25 times 2, or 50, so a blob in the top left corner could count as near to a spot that does not exist. An empty rectangle therefore gets a limit of -1, which no squared distance can meet, and the choice falls to the largest blob overall.

I put the limit and the ranking together in a small `Reach` struct beside `Edges`. Being near becomes the first key in `Prefers`, followed by the pixel count and then the distance. This gives the same order as the two iterators `nearBest` and `best` do now: a near blob beats any blob that is not near, and if none is near the comparison reduces to the largest of all. A single loop that starts from `choice` is then enough. The comparison is strict, so a full tie still keeps the earlier blob.

The limit itself stays inclusive, as it is with the present `<=`. For the 4×3 spot, a centre exactly 25 pixels off gives 625 and is near, while one 26 pixels off gives 676 and is not. The comment with the worked example has to change too, because it describes the mismatched comparison as the rule.

The detection code calls `Associate` only when at least two blobs remain after merging, so a frame with one blob does not reach this choice. The signature stays as it is, and callers need no change. The finder tests already exercise the association with and without history. Any case there that places a blob between the old and the new limit still has to be checked against the wider reach.

A test should pin the 10-pixel and 60-pixel example, since it fails on the present code. It should also cover both sides of the limit at 25 and 26 pixels, two near blobs of different size, and two near blobs of equal size at different distances. A last case should pass a record with a positive blob count and the default rectangle, with a small blob in the top left corner and a larger one elsewhere, and expect the larger one.

@@ -2,17 +2,20 @@
  * Finds regions of a plane above a per-pixel threshold, merges nearby ones and picks one by the
  * previous spot. Find floods each seed through fill_ into blobs_, Merge rewrites blobs_ using
  * work_ as scratch space, and Associate leaves a single blob at the front. Find clips its scan to
- * the size SetSize stored.
+ * the size SetSize stored. Distances are compared as squares, so a limit on them is squared too.
  */
 #include "tracking/spot_finder.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // Reserving space up front spares reallocation while a frame's blobs are collected.
 constexpr size_t kReservedBlobs = 256;
+
+// A blob outside the previous spot's rectangle is near enough to continue that spot when its box
+// centre lies within this many diagonals of the rectangle, measured from the previous centroid.
+constexpr float kReachDiagonals = 5.0f;
 
 // Rectangles as (left, top, right, bottom), right and bottom exclusive.
 struct Edges {
@@ -32,6 +35,30 @@
         top = std::min(top, other.top);
         right = std::max(right, other.right);
         bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Ranks blobs that lie outside the previous spot's rectangle. The limit for being near is held
+// squared, because Blob::distanceSquared is a square as well.
+struct Reach {
+    float squared;
+
+    static Reach Around(const PixelRect& spot) {
+        // A record without a spot has -1 for width and height, which would square to a diagonal
+        // of their own. An empty rectangle gets a limit that no distance can meet.
+        if (spot.IsEmpty()) return {-1.0f};
+        const float width = static_cast<float>(spot.width);
+        const float height = static_cast<float>(spot.height);
+        return {kReachDiagonals * kReachDiagonals * (width * width + height * height)};
+    }
+    bool Covers(const Blob& blob) const { return blob.distanceSquared <= squared; }
+    // A near blob goes before one that is not; then more pixels win and, on a tie, the closer blob.
+    bool Prefers(const Blob& a, const Blob& b) const {
+        const bool aCovered = Covers(a);
+        const bool bCovered = Covers(b);
+        if (aCovered != bCovered) return aCovered;
+        if (a.pixelCount != b.pixelCount) return a.pixelCount > b.pixelCount;
+        return a.distanceSquared < b.distanceSquared;
     }
 };
 
@@ -140,23 +167,12 @@
             choice = nearestInside;
         } else {
             // The largest blob among those near enough; the largest of all when none is.
-            const float reach = 5.0f * std::sqrt(static_cast<float>(last.width) * last.width +
-                                                 static_cast<float>(last.height) * last.height);
-            // Example: a previous spot of 4×3 has a diagonal of 5, so reach is 25, and
-            // distanceSquared is compared with it directly: a centre 4 pixels off gives 16 and
-            // counts as near. Ranking prefers more pixels and, on a tie, the closer blob.
-            auto better = [](const Blob& a, const Blob& b) {
-                return a.pixelCount > b.pixelCount ||
-                       (a.pixelCount == b.pixelCount && a.distanceSquared < b.distanceSquared);
-            };
-            auto nearBest = blobs_.end();
-            auto best = blobs_.begin();
-            for (auto it = blobs_.begin(); it != blobs_.end(); ++it) {
-                if (better(*it, *best)) best = it;
-                if (it->distanceSquared <= reach && (nearBest == blobs_.end() || better(*it, *nearBest)))
-                    nearBest = it;
-            }
-            choice = nearBest != blobs_.end() ? nearBest : best;
+            // Example: a previous spot of 4×3 has a diagonal of 5, so the limit is 25 pixels, or
+            // 625 squared. A centre 10 pixels off gives 100 and counts as near; one 60 pixels off
+            // gives 3600 and does not.
+            const Reach reach = Reach::Around(last);
+            for (auto it = blobs_.begin(); it != blobs_.end(); ++it)
+                if (reach.Prefers(*it, *choice)) choice = it;
         }
     }
     // The choice is copied to the front and the rest are dropped, leaving exactly one blob.
